In "Compilando...", the computer on turn wastes its pointer time. It looks only at which screen is fullest, so it sets off for bugs that will be gone before it arrives, even when another bug is within reach. It also decides afresh every frame, so two builds at nearly the same level can make it swing between screens and catch neither bug. It should prefer bugs it can still get to, and stay with the one it is after unless another screen is clearly fuller. If no bug can be reached, it should still head for the fullest screen.

On each frame of its turn, the brain scans `juego.bichos`, skips crushed bugs and those younger than `reaccion`, and keeps the one whose screen has the highest `barra`. It then works out a lead point, moves at most `velocidad` units towards it and clicks once it is within `kRadioBicho * 0.6f`. The choice has two gaps. It does not consider how far away the bug is or how long it has left, and it remembers nothing from the previous frame.

The first gap matters because a bug stays for only `kVidaBicho`, which is 1.2 seconds, while the hand is slow at low levels. With `nivel` at 1, `velocidad` is 7 units a frame. Take the pointer at (200, 300), a still bug at (824, 300) that is 0.5 seconds old on a screen at 60, and another still bug at (512, 300) that is 0.4 seconds old on a screen at 50. The present comparison picks the first bug, since 60 beats 50. That bug has 0.7 seconds left, or 42 frames at 60 a second, and in 42 frames the pointer covers 294 units and stops at x = 494. Unless another bug changes the choice, it spends all that time on a bug it never reaches.

With the new ranking, the far bug needs (624 - 13.2) / 7, about 87 frames, against the 42 it has left, so it counts as late. The nearer one needs (312 - 13.2) / 7, about 43 frames, against 48, so it can be reached. Reachability is compared before fullness, so the hand goes for the bug at x = 512 and has time to click it.

The second gap shows when two builds run level. Each key hit adds 0.75 to a bar. Suppose the hand is after a bug on a screen at 60.75 while another screen with a visible bug stands at 60. Two hits there make it 61.5, and the present code turns the pointer round at once; a couple of hits on the first screen can turn it back. With the new ranking, the bug being chased counts as 60.75 + 17 = 77.75, so 61.5 does not pull the hand away. A rival bug that can also be reached has to be on a screen above 77.75.

I use `kCaida` as that margin because it is what one click takes off a bar, so it is already the natural unit for "clearly fuller". Locking onto a bug until it is crushed or gone would be simpler, but it would ignore another build about to finish, and a full bar loses the play. A margin keeps the hand steady without making it blind to that.

I also considered dropping late bugs from the candidates altogether. That would leave the pointer parked whenever the only visible bug is out of reach, and a slow hand at one side could sit there while bugs keep appearing at the other. Ranking them last is better: with nothing reachable, the hand still travels towards the fullest screen, as it does now, and is closer when the next bug comes out. It also means `meta` is null in exactly the same situations as before, so the redraw of `reaccion` when there is nothing to chase keeps its condition.

To recognise the chased bug on the next frame I store its `nace` and `pantalla` rather than a pointer. `bichos` is a vector that the game changes as bugs come and go, so an address kept across frames could dangle or name another bug. A birth time and a screen should identify one bug, since new bugs probably come out one at a time. `pantallaMeta` starts at -1, which matches no screen, so the first choice carries no bonus.

The lead calculation is needed both to rank and to move, so it goes into one helper with the same formula, and the aim for a given bug does not change. The time estimate measures the distance to that lead point, minus the distance at which the hand already clicks, so the two uses share one constant. The estimate is approximate for a crawling bug, and a borderline one may turn late during the chase. In that case it only loses its place to a reachable bug, or to one on a screen more than `kCaida` fuller. Both `nivel` and `velocidad` have to be known before the scan, so they are computed ahead of it. Equal scores still go to the earlier bug in the vector, because the comparison stays strict.

A test should pin four cases: a reachable bug beats a late one on a fuller screen; a small lead elsewhere does not turn the hand; a lead of more than `kCaida` does; and a late bug on its own is still approached. The computer on turn will probably catch more bugs and so be somewhat harder to beat. Its clicks will fall on different frames, and each click draws a new aiming error, so the brains' random sequence will run differently from the same seed. I still have to check whether any existing test depends on that exact sequence.

@@ -1,6 +1,7 @@
 // "Compilando..." played by the computer. The others hammer their keys as fast as their
 // fingers go, tiring a little now and then. The player on turn notices a new bug a
-// reaction late, goes for the one on the fullest screen, moves the pointer there at a
+// reaction late, goes for the one on the fullest screen (those he can still get to come
+// first) and stays with it unless another is much fuller, moves the pointer there at a
 // hand's speed, leading the bug's crawl, and clicks once he is on it (a sharp hand aims
 // truer).
 #include "minigames/compilando/cerebro_compilando.h"
@@ -22,24 +23,21 @@
     void jugarTurno() override {
         const int32_t ahora = ahoraMs();
         soltarRaton();
-        // The bug to go for: on the fullest screen among those seen a reaction ago.
+        const int nivel = asientos::nivel();
+        const float velocidad = 4.0f + 3.0f * static_cast<float>(nivel);
+        // The bug to go for: the one of most interest among those seen a reaction ago.
         const TMiniJuego7::TBicho* meta = nullptr;
         for (const TMiniJuego7::TBicho& b : juego.bichos) {
             if (b.aplastado || (juego.now() - b.nace) * 1000 < static_cast<float>(reaccion)) continue;
-            if (!meta || juego.barra[static_cast<size_t>(b.pantalla)] >
-                             juego.barra[static_cast<size_t>(meta->pantalla)])
-                meta = &b;
+            if (!meta || interes(b, velocidad) > interes(*meta, velocidad)) meta = &b;
         }
         if (!meta) {
             reaccion = asientos::reaccionMs();
             return;
         }
-        const int nivel = asientos::nivel();
-        // Where the bug will be when the pointer gets there.
-        const float d = std::hypot(meta->x - x, meta->y - y);
-        const float velocidad = 4.0f + 3.0f * static_cast<float>(nivel);
-        const float frames = d / velocidad;
-        const float tx = meta->x + meta->dx * frames, ty = meta->y + meta->dy * frames;
+        naceMeta = meta->nace;
+        pantallaMeta = meta->pantalla;
+        const auto [tx, ty] = encuentro(*meta, velocidad);
         const float dx = tx - x, dy = ty - y, dd = std::hypot(dx, dy);
         if (dd > velocidad) {
             x += dx / dd * velocidad;
@@ -49,7 +47,7 @@
             y = ty;
         }
         asientos::mando::raton(x + errorX, y + errorY);
-        if (dd < TMiniJuego7::kRadioBicho * 0.6f && ahora >= proximoClick) {
+        if (dd < kCerca && ahora >= proximoClick) {
             asientos::mando::boton(1, true);
             proximoClick = ahora + 250;
             const float error = 45.0f / static_cast<float>(nivel);
@@ -70,12 +68,40 @@
     }
 
    private:
+    // The pointer clicks when it is this near the place it goes to.
+    static constexpr float kCerca = TMiniJuego7::kRadioBicho * 0.6f;
+    struct Punto {
+        float x, y;
+    };
+    // Where the bug will be when the pointer gets there.
+    Punto encuentro(const TMiniJuego7::TBicho& b, float velocidad) const {
+        const float frames = std::hypot(b.x - x, b.y - y) / velocidad;
+        return {b.x + b.dx * frames, b.y + b.dy * frames};
+    }
+    // True when the pointer can be on the bug before it leaves.
+    bool llegaATiempo(const TMiniJuego7::TBicho& b, float velocidad) const {
+        const Punto p = encuentro(b, velocidad);
+        const float frames = (std::hypot(p.x - x, p.y - y) - kCerca) / velocidad;
+        const float quedan = TMiniJuego7::kVidaBicho - (juego.now() - b.nace);
+        return frames <= quedan * static_cast<float>(juego.tiempo->getFps());
+    }
+    // What bugs are compared by: first whether the pointer gets there in time, then how
+    // full the screen is. The bug already gone for counts as a click's worth fuller, so
+    // that the hand does not swing between two screens filling alike.
+    std::pair<bool, float> interes(const TMiniJuego7::TBicho& b, float velocidad) const {
+        const bool perseguido = b.nace == naceMeta && b.pantalla == pantallaMeta;
+        const float lleno = juego.barra[static_cast<size_t>(b.pantalla)];
+        return {llegaATiempo(b, velocidad), lleno + (perseguido ? TMiniJuego7::kCaida : 0.0f)};
+    }
+
     struct Dedos {
         int32_t proximo = 0;
     };
     const TMiniJuego7& juego;
     std::array<Dedos, 3> dedos{};
     float x = 512, y = 600, errorX = 0, errorY = 0;  // where the hand has the pointer
+    float naceMeta = 0;     // the bug last gone for: when it came out
+    int pantallaMeta = -1;  // and its screen, -1 before any
     int reaccion = 300;
     int32_t proximoClick = 0;
 };
